The ScriptListsFollowTheMask test lets wrong script-list membership pass. Its first check accepts any combination of counts that adds up to three, and several later checks look at only a few lists. It should verify exactly which lists hold each object, so misplaced or duplicated entries fail.

The first membership check in ScriptListsFollowTheMask adds InScript(0, a), InScript(2, a) and InScript(2, b) and compares the total with 3. InScript returns the number of times a list holds the object, not a yes or no, so errors can cancel out. If list 0 held a twice, list 2 did not hold it and list 2 held b once, the sum would be 2 + 0 + 1 and the check would pass, although mask 0x10005 asks for a once in list 0 and once in list 2.

The later checks have a related gap. After the mask 0x0006 the test reads only lists 0, 1 and 2 for a, so a stray entry in list 9 goes unnoticed at that point. After OBJScriptListUpdate(b) it reads only lists 5 and 2, so an update that also put b into list 7 would pass. The engine header says that OBJScriptListSet puts the object into exactly the lists of the mask, and "exactly" is the part these checks do not pin down.

I could split the sum into three comparisons, but that would leave the other lists unread. Instead I add a fixture helper, ScriptListsOf, which walks all ViD_kScriptObjectLists lists and returns the list numbers in ascending order, repeating a number once per occurrence. Comparing that vector at the call site follows the way Memberships is used, and a failure prints the actual lists. A bare bit mask would be shorter, but it would hide duplicates, which the update step is specifically about.

With the helper, the faulty state above gives {0, 0} for a instead of {0, 2} and fails, and the stray entry in list 9 gives {1, 2, 9} instead of {1, 2}. Correct behaviour gives {0, 2} for a and {2} for b at the first step, and b must still be {2} after a is cleared and after the update. The existing loop after the zero mask already reads every list for a, so I keep it. These expectations follow from the documented contract, so the engine itself needs no change.

@@ -43,6 +43,13 @@
     u32 n = 0;
     for (u32 i = 0; i < list.u32_GetCount(); ++i) n += list[i] == o ? 1 : 0;
     return n;
+  }
+  // The numbers of the script lists that hold the object, ascending; a list
+  // that holds it twice is named twice.
+  std::vector<u32> ScriptListsOf(OBJ* o) const {
+    std::vector<u32> lists;
+    for (u32 k = 0; k < ViD_kScriptObjectLists; ++k) lists.insert(lists.end(), InScript(k, o), k);
+    return lists;
   }
   // Where the object is listed: object, static, apply, apply-always, render
   // viewpoint, script list 3.
@@ -91,22 +98,20 @@
   ViD::OBJScriptListSet(a, 0x10005);  // bit 16 is past the lists
   ViD::OBJScriptListSet(b, 0x0004);
   EXPECT_EQ(a->mu16_ScriptLists, 0x0005);
-  EXPECT_EQ(InScript(0, a) + InScript(2, a) + InScript(2, b), 3u);
+  EXPECT_EQ(ScriptListsOf(a), (std::vector<u32>{0, 2}));
+  EXPECT_EQ(ScriptListsOf(b), (std::vector<u32>{2}));
   ViD::OBJScriptListSet(a, 0x0006);
-  EXPECT_EQ(InScript(0, a), 0u);
-  EXPECT_EQ(InScript(1, a), 1u);
-  EXPECT_EQ(InScript(2, a), 1u);
+  EXPECT_EQ(ScriptListsOf(a), (std::vector<u32>{1, 2}));
   ViD::OBJScriptListSet(a, 0);
   for (u32 k = 0; k < ViD_kScriptObjectLists; ++k) EXPECT_EQ(InScript(k, a), 0u) << k;
   EXPECT_EQ(a->mu16_ScriptLists, 0u);
-  EXPECT_EQ(InScript(2, b), 1u);
+  EXPECT_EQ(ScriptListsOf(b), (std::vector<u32>{2}));
   // The update repairs a list that holds the object twice and takes the
   // current mask again.
   mpo_Engine->mao_ScriptLists[5].x_Add(b);
   mpo_Engine->mao_ScriptLists[5].x_Add(b);
   ViD::OBJScriptListUpdate(b);
-  EXPECT_EQ(InScript(5, b), 0u);
-  EXPECT_EQ(InScript(2, b), 1u);
+  EXPECT_EQ(ScriptListsOf(b), (std::vector<u32>{2}));
 }
 
 TEST_F(WorldLists, FillListsRebuildsFromTheWorldsAndSparesKeptObjectsWhenThreaded) {
